Building the world accepts a layout that contradicts itself. If someone moves a spawn pad, the lava or the roof beyond the boundary walls, into a lake or off levelled ground, the world is still built and the mistake only shows up in play. The same goes for a lake without a positive radius or one that crosses the walls. Building should stop before any object is created and list every such problem with its position. When the generated heights are rejected, the error should also name the seed. The present layout must build exactly as it does now.

The fixed objects of the world come from a few hand-edited constants: kSpawnPads, kLavaPad and kRoofCentre. The lakes and the level areas live in the TerrainPlan. BuildWorld takes the plan and goes straight on to BuildTerrain, so nothing compares the two sets of numbers. The comment above the pads invites people to move them, and nothing tells them when a move has gone wrong.

The failure is silent because every later step has an answer for bad input. The heightfield clamps points off the grid to its edge, so a pad outside the world still gets a plausible ground height. A pad inside a lake also gets a height, namely that of the carved bed. The objects are created either way, and the mistake only becomes visible when a creature starts in the wrong place.

Take the spawn pad at (60, 60), which is number 3 counting from 0, and suppose it is moved to (60, 40) while a lake of radius 28 lies at (70, 20). The water box of that lake has a side of 28 times 2.4, or 67.2, and so reaches 33.6 each way from its centre. The pad is 10 away on x and 20 away on z, well inside the box. Today the world builds without a word.

With the check, the spawn point counts as reaching 3.6 from its centre, so it needs no less than 37.2 units of distance on at least one axis. Neither 10 nor 20 is enough. BuildWorld then throws std::invalid_argument, whose text contains "spawn pad 3 at (60, 40) stands in the water of the lake at (70, 20)". Both positions are in the message, so the reader knows which two entries to compare.

The second example is a pad at (0, 310) in a world 600 wide. The inner faces of the walls are at 298, and 310 plus 3.6 is 313.6, so the pad is reported as reaching past them. If the level area has moved along with the pad, that is the only line it gets. Today the same pad is simply given the height of the terrain's edge and stands outside the playable area.

I measure each object by its own reach and not by the radius of its levelled area. The levelled radius is more generous, and using it would reject layouts that work. The pad at (60, 60) is 40 away on z from a lake at (70, 20). With a reach of 3.6 the limit is 37.2 and the pad passes, whereas a levelled radius of 8 would raise the limit to 41.6 and refuse it. The check must catch mistakes, not tighten the rules for the present world.

The reach has to agree with what is actually built, otherwise the check drifts away from the scene. That is why the lava's side of 14, the roof's side of 40 and the lake's factor of 2.4 become constants that the builders and the check share. The values are the same, so the boxes and meshes keep their sizes. The spawn point's 3.6 is a separate figure, taken from a bonfire 3 to the side with a radius of 0.6, and its comment says so.

A fixed object also needs level ground. I therefore look in plan.flats for an entry with the same centre and a radius of at least the object's reach. The exact comparison of floats is deliberate: both sides should come from the same constant, so any difference means that the entry was written by hand and has gone stale. Without this check, a forgotten entry would leave the lava slab or the roof's pillars standing on a slope.

Lakes get two checks of their own: the radius must be above 0, and the water box must stay inside the walls. A negative radius already fails today when the box collider refuses a negative edge, but by then the terrain exists and the lake is not identified by position. A zero radius produces an empty lake without any error. The wall comparison is written as a negated "fits" condition, so a NaN coordinate or radius counts as not fitting instead of slipping through.

The problems are collected and thrown together. Moving a lake can upset several pads at once, and stopping at the first would make the person rebuild once per pad. Each problem gets its own line under one heading. I considered static_assert, since most of these numbers are constants, but the lakes and level areas are in vectors filled at run time, and an assertion could not print the positions that make the message useful.

CheckPlan runs before BuildTerrain, so a rejected plan leaves no terrain or half of a scene behind. The comment on BuildTerrain said that it must come first, which is no longer literally true, so it now says that it must be the first builder. Making GroundHeight itself throw for points off the terrain would be the other obvious place. I leave it alone because food, surprise boxes and the map picture also call it, and the map picture samples a step to either side of a point, which may rely on the clamping at the edge.

The heights are the other weak spot. Heightfield throws std::invalid_argument for a bad sample count or size, and SetHeights does so for a wrong number of heights or a non-finite one. Those functions cannot know which world they are serving, and the seed is the one value needed to reproduce the failure. ToHeightfield now takes the seed, catches that exception and throws the same type again, with the seed, the sample counts, the size and the number of heights in front of the original text. Code that catches std::invalid_argument keeps working, and since this happens before the Terrain object is created, nothing is left behind here either.

For a good layout the results do not change: the check only reads the plan, draws no random numbers and creates no objects. The gameplay scene calls BuildWorld with the seed from its options, and for a valid plan it receives the same WorldParts as before. For a contradictory plan it now gets an exception where it used to get a broken world. How the scene loader presents that exception still has to be checked.

A test should build the default world for a few seeds and expect no exception, because that pins the claim that the present layout fits. The failing cases are harder to reach, since BuildWorld accepts only a seed and the check is internal to this code. I would try them by hand by moving one pad into a lake and another past the walls, and expect both in a single message. One limit remains: a new kind of fixed object must be given its own CheckSite call, which the comment on CheckPlan points out.

@@ -8,7 +8,11 @@
  */
 #include "content/world/world_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/world/game_layers.h"
 #include "platform/math/random.h"
@@ -39,6 +43,69 @@
 const Vector3 kSpawnPads[] = {{-40, 0, -30}, {35, 0, -55}, {-70, 0, 45}, {60, 0, 60}, {0, 0, 90}};
 const Vector3 kLavaPad{-110, 0, -100};
 const Vector3 kRoofCentre{90, 0, -120};
+// Sides of the square slabs, shared by the builders and CheckPlan. A lake's is in lake radii.
+constexpr float kLakeSide = 2.4f;
+constexpr float kLavaSide = 14.0f;
+constexpr float kRoofSide = 40.0f;
+// The bonfire stands 3 to the side of its spawn point and has a radius of 0.6.
+constexpr float kSpawnReach = 3.6f;
+
+// Streamed, so that messages show 60 and not 60.000000.
+std::string Spot(float x, float z) {
+  std::ostringstream out;
+  out << "(" << x << ", " << z << ")";
+  return out.str();
+}
+
+// The walls are 4 thick and centred on the world's edge, so their inner faces stand 2 inside it.
+float WallLimit(const TerrainPlan& plan) { return plan.size * 0.5f - 2.0f; }
+
+// False for NaN too.
+bool InsideWalls(const TerrainPlan& plan, float x, float z, float reach) {
+  return std::abs(x) + reach <= WallLimit(plan) && std::abs(z) + reach <= WallLimit(plan);
+}
+
+// Adds a line to `problems` for each way in which an object that extends `reach` from its centre
+// along x and z does not fit the plan.
+void CheckSite(const TerrainPlan& plan, const std::string& name, Vector3 centre, float reach,
+               std::ostringstream& problems) {
+  const std::string what = "\n  " + name + " at " + Spot(centre.x, centre.z);
+  if (!InsideWalls(plan, centre.x, centre.z, reach)) {
+    problems << what << " reaches past the boundary walls at " << WallLimit(plan);
+  }
+  for (const Lake& lake : plan.lakes) {
+    const float clear = lake.radius * kLakeSide * 0.5f + reach;
+    if (std::abs(centre.x - lake.x) < clear && std::abs(centre.z - lake.z) < clear) {
+      problems << what << " stands in the water of the lake at " << Spot(lake.x, lake.z);
+    }
+  }
+  const bool levelled = std::any_of(plan.flats.begin(), plan.flats.end(), [&](const Lake& flat) {
+    return flat.x == centre.x && flat.z == centre.z && flat.radius >= reach;
+  });
+  if (!levelled) problems << what << " has no level area of radius " << reach << " or more around it";
+}
+
+// Throws std::invalid_argument listing everything in the plan that does not fit together. An
+// object at a new fixed spot needs its own CheckSite call here.
+void CheckPlan(const TerrainPlan& plan) {
+  std::ostringstream problems;
+  for (const Lake& lake : plan.lakes) {
+    const std::string what = "\n  lake at " + Spot(lake.x, lake.z);
+    if (!(lake.radius > 0.0f)) {
+      problems << what << " has radius " << lake.radius << ", which must be above 0";
+    } else if (!InsideWalls(plan, lake.x, lake.z, lake.radius * kLakeSide * 0.5f)) {
+      problems << what << " reaches past the boundary walls at " << WallLimit(plan);
+    }
+  }
+  int number = 0;
+  for (const Vector3& pad : kSpawnPads) {
+    CheckSite(plan, "spawn pad " + std::to_string(number++), pad, kSpawnReach, problems);
+  }
+  CheckSite(plan, "lava", kLavaPad, kLavaSide * 0.5f, problems);
+  CheckSite(plan, "roof", kRoofCentre, kRoofSide * 0.5f, problems);
+  const std::string found = problems.str();
+  if (!found.empty()) throw std::invalid_argument("The world plan does not fit together:" + found);
+}
 
 // Sets up only name, tag and layer. The object blocks nothing until the caller adds a collider.
 GameObject& Solid(const char* name, const std::string& tag, int layer) {
@@ -63,15 +130,23 @@
   return Color::Lerp(c, rock, std::clamp((1.0f - n.y) * 5.0f, 0.0f, 1.0f));
 }
 
-std::shared_ptr<Heightfield> ToHeightfield(const HeightMap& map) {
-  auto field = std::make_shared<Heightfield>(map.resolution, map.resolution, map.size, map.size);
-  field->SetHeights(map.heights);
-  return field;
+// The seed is only for the message: the heightfield's own errors do not say which world failed.
+std::shared_ptr<Heightfield> ToHeightfield(const HeightMap& map, uint32_t seed) {
+  try {
+    auto field = std::make_shared<Heightfield>(map.resolution, map.resolution, map.size, map.size);
+    field->SetHeights(map.heights);
+    return field;
+  } catch (const std::invalid_argument& e) {
+    std::ostringstream message;
+    message << "Terrain of world seed " << seed << " (" << map.resolution << " x " << map.resolution
+            << " samples over " << map.size << " units, " << map.heights.size() << " heights): " << e.what();
+    throw std::invalid_argument(message.str());
+  }
 }
 
 void BuildTerrain(WorldParts& parts, uint32_t seed) {
   HeightMap map = GenerateTerrain(parts.plan, seed);
-  parts.heightfield = ToHeightfield(map);
+  parts.heightfield = ToHeightfield(map, seed);
   GameObject& terrain = Solid("Terrain", "Terrain", kTerrainLayer);
   // The heightfield counts from its corner while the world is centred on the origin, so the object
   // moves back by half the size, 300 units for a world 600 wide.
@@ -93,8 +168,9 @@
     // With its centre 0.25 below the water level and a thickness of 0.5, the box has its top
     // exactly at that level. It reaches 1.2 radii each way from the centre, short of the 1.3 radii
     // where the carved bowl ends.
-    water.AddComponent<BoxCollider>()->set_size({lake.radius * 2.4f, 0.5f, lake.radius * 2.4f});
-    Draw(water, PrimitiveMesh::Plane(lake.radius * 2.4f, lake.radius * 2.4f, 4), Color(0.2f, 0.45f, 0.75f, 0.7f),
+    const float side = lake.radius * kLakeSide;
+    water.AddComponent<BoxCollider>()->set_size({side, 0.5f, side});
+    Draw(water, PrimitiveMesh::Plane(side, side, 4), Color(0.2f, 0.45f, 0.75f, 0.7f),
          ShaderKind::kTransparentWater);
     water.AddComponent<Water>();
     parts.lakes.push_back(&water);
@@ -106,7 +182,7 @@
   // The slab is 0.2 thick, so lifting its centre by 0.1 rests it on the ground instead of burying
   // half of it.
   lava.transform().SetPosition({kLavaPad.x, parts.GroundHeight(kLavaPad.x, kLavaPad.z) + 0.1f, kLavaPad.z});
-  lava.transform().SetLocalScale({14.0f, 0.2f, 14.0f});
+  lava.transform().SetLocalScale({kLavaSide, 0.2f, kLavaSide});
   lava.AddComponent<BoxCollider>();
   Draw(lava, PrimitiveMesh::Cube(1.0f), Color(0.95f, 0.35f, 0.05f), ShaderKind::kUnlit);
   GameObject* burn = GameObject::Create("LavaBurn", &lava.transform());
@@ -123,7 +199,7 @@
   // The slab is 3 thick around this height, so its underside is 20.5 above the ground and its top
   // 23.5.
   roof.transform().SetPosition({kRoofCentre.x, ground + 22.0f, kRoofCentre.z});
-  roof.transform().SetLocalScale({40.0f, 3.0f, 40.0f});
+  roof.transform().SetLocalScale({kRoofSide, 3.0f, kRoofSide});
   roof.AddComponent<BoxCollider>();
   Draw(roof, PrimitiveMesh::Cube(1.0f), Color(0.45f, 0.42f, 0.38f));
   // Pillars are 22 tall and centred 11 up, so they end inside the slab and leave no gap. At 18 out
@@ -256,8 +332,10 @@
 WorldParts BuildWorld(uint32_t seed) {
   WorldParts parts;
   parts.plan = DefaultWorldPlan();
-  // Must come first: lava, roof, trees and spawn points all ask for the ground height, which reads
-  // 0 until the terrain exists.
+  // Before any object is created, so that a bad plan leaves no half-built world behind.
+  CheckPlan(parts.plan);
+  // Must be the first builder: lava, roof, trees and spawn points all ask for the ground height,
+  // which reads 0 until the terrain exists.
   BuildTerrain(parts, seed);
   BuildLakes(parts);
   BuildLava(parts);
